Several checks in the mvs5ctl end-to-end tests pass even when the behaviour they describe is broken:

- Carol's refused import uses a document that Admin cannot import either.
- The password check on the plain `users` listing accepts a failed command.
- The split import looks at the size of one child.
- The lock probe, the refused unlock and the refused grant are not followed by a look at what they left behind.

Make these checks fail when the tool or server does the wrong thing, so that a green run can be trusted. The existing expectations should stay, and mvs5ctl itself should not change.

The common fault in these places is that an assertion is satisfied by more than the behaviour it is meant to confirm. An exit code of 1, a string that is absent, or one matching size can each have several causes, and the present lines do not separate them. I want each check to have one plausible reason to pass.

The clearest case is the last check of the bad-document test. Admin imports `doc.json` and the test expects exit code 1. Then Carol imports the same `doc.json` and the test again expects 1, under a comment saying that non-administrators cannot import. Since the file is refused for Admin as well, Carol's result says nothing about her rights. If the tool let every account import, this document would probably still fail for her and the test would stay green.

The remedy is a document whose only obstacle is the account. I write `good.json` from the same `head` with a single macro at depth 1, and let Admin import it first with an expected exit code of 0. A `tree` of the group must then show one macro. After that, Carol's exit code of 1 can no longer be blamed on the content of the file.

The order matters here. If Admin's group were still on the server when Carol tries, she could be refused because the group exists, and I would have replaced one wrong reason with another. So the test deletes the group through an Admin session before Carol's attempt, using the GUID that stands in the document. I considered letting Carol go first and Admin second, but then Admin's success would depend on how Carol's failed attempt cleans up, which is a separate question.

I leave Carol's expectation at the exit code. It is tempting to require status 16 on stderr, because that is the server's code for a command that needs an administrator. However, the exact message the tool prints at this point still has to be checked, and the document's proven validity already gives the exit code its meaning.

The `users` listing has a different weakness. The JSON form asserts exit code 0 before searching the output, but the plain form is run inline and only `.out` is searched for `OwnerCode`. Suppose plain `users` fails with exit code 1 and prints nothing on stdout: `find` returns `npos`, and the expectation passes. The plain output is also never searched for `second`, although the password set just before is the more interesting one there.

I run both forms through one loop, so they get the same treatment. Each must exit with 0 and contain `David`, and neither may contain `second` or `OwnerCode`. With the failing command from the example, the loop stops at the exit code. An output that is empty despite exit code 0 is caught by the search for `David`. That name is right at this point, because the account is deleted only after the listing.

In the split-import test the three large children are all filled with `'x'`, and the final check reads only the `data_size()` of the child at index 2. Three children of 3 MiB that come back in reverse order satisfy it, because the size at index 2 is still 3145728. So does a result in which the first child has lost its content or all children have new GUIDs. Splitting a subtree over several requests is exactly where such mistakes would arise.

I give the children the letters `x`, `y` and `z` and keep the local macros, so their GUIDs and data are available for comparison. After the import, the top macro and each child must match in GUID and data at the same index. For the reversed example, index 0 holds the `z` child where the `x` child is expected, and both comparisons fail. Keeping the top macro also makes the fetch that only retrieved its GUID unnecessary, and that fetch used its result without checking it.

For the data I compare with `std::ranges::equal` inside `EXPECT_TRUE`, which needs the `<algorithm>` header. `EXPECT_EQ` on 3 MiB strings would be shorter to write, but a mismatch could flood the output with file content. The GUIDs go through `GuidToString`, so a failure shows them in readable form, and the child's index is added to each message.

The tree test says that the `--locks` probe leaves nothing locked and that another session can lock the rest, but it then tries only `top`. If the probe left `second` locked, nothing would notice. I keep that macro's GUID and lock it as well. I also try the leaf from the same session and expect status 10, because a probe that releases the real holder's lock would be just as wrong. `holder` is still in scope there, so its session still holds the leaf.

The lock test has a similar gap: `unlock` exits with 1 and names `mvs5ctl kill`, but the macro could have been freed all the same. Asking for admin's lock again before the holder receives SIGTERM settles that, and status 10 is the server's code for a locked node. The position is important, since after the signal the lock is meant to become available.

The refused grant to `Nobody` is also judged by exit code alone. A tool that wrote an empty entry list and then reported the error would pass. I read the access once more and compare flags, owner and entries with the state that the earlier `access set` commands produced: flags 0, Carol as owner, and one grant for Carol. I assert that the read itself succeeded first, because taking the value of a failed `Result` throws instead of giving a useful message.

None of the new expectations asks for new behaviour from the tool. They follow from what the comments beside them already claim, and from the rule that a refused request changes nothing. The accounts and groups are the ones these tests already use, and the temporary group of the import test is gone before Carol's attempt. What I would verify once by hand is that each strengthened check really fails, for instance by giving Carol administrator rights or by swapping two of the large children.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -311,11 +312,18 @@
 
   // Neither the JSON nor the text listing may contain a password: not the one just set, and not
   // Admin's.
-  const CtlResult users = Ctl({"users", "--json"});
-  ASSERT_EQ(users.exit_code, 0);
-  EXPECT_EQ(users.out.find("second"), std::string::npos) << "a password was printed";
-  EXPECT_EQ(users.out.find("OwnerCode"), std::string::npos) << "a password was printed";
-  EXPECT_EQ(Ctl({"users"}).out.find("OwnerCode"), std::string::npos);
+  // A listing that failed or came out empty contains no password either, so each form must first
+  // succeed and name the account.
+  const std::vector<std::string> listings[] = {{"users", "--json"}, {"users"}};
+  for (const std::vector<std::string>& args : listings) {
+    const CtlResult users = Ctl(args);
+    ASSERT_EQ(users.exit_code, 0) << testing::PrintToString(args) << "\n" << users.err;
+    EXPECT_NE(users.out.find("David"), std::string::npos) << testing::PrintToString(args);
+    for (const char* password : {"second", "OwnerCode"}) {
+      EXPECT_EQ(users.out.find(password), std::string::npos)
+          << "a password was printed by " << testing::PrintToString(args);
+    }
+  }
 
   // After the delete, the last valid password no longer logs in, and the tool exits 1.
   ASSERT_EQ(Ctl({"user", "delete", "David"}).exit_code, 0);
@@ -364,7 +372,9 @@
   auto top = Macro("top-level", List(std::move(leaf)));
   const Guid top_guid = top->guid();
   // The group holds top, with leaf as its child, and second at the top level.
-  const Guid group = MakeGroup(admin, u"Tree", List(std::move(top), Macro("second")));
+  auto second = Macro("second");
+  const Guid second_guid = second->guid();
+  const Guid group = MakeGroup(admin, u"Tree", List(std::move(top), std::move(second)));
 
   const CtlResult shown = Ctl({"tree", "Tree", "--json"});
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
@@ -401,6 +411,11 @@
   // The probe leaves nothing locked behind: the holder's other session can lock the rest.
   client::Client other = Admin();
   EXPECT_TRUE(other.LockMacro({group, top_guid}, true, false));
+  EXPECT_TRUE(other.LockMacro({group, second_guid}, true, false));
+  // Nor does the probe take the leaf away from its holder.
+  auto refused = other.LockMacro({group, top_guid, leaf_guid}, true, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 10u);
 }
 
 TEST_F(CtlTest, LockHoldsUntilInterruptedAndUnlockNamesTheWayOut) {
@@ -424,6 +439,10 @@
   const CtlResult unlock = Ctl({"unlock", path});
   EXPECT_EQ(unlock.exit_code, 1);
   EXPECT_NE(unlock.err.find("mvs5ctl kill"), std::string::npos) << unlock.err;
+  // The failed unlock left the holder's lock in place: admin is still refused.
+  refused = admin.LockMacro({group, macro}, true, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 10u);
 
   // SIGTERM makes the holder release the lock and exit 0 with "released" on stderr. Admin's lock
   // then succeeds, and admin unlocks again.
@@ -471,6 +490,12 @@
   EXPECT_NE(shown.out.find("closed"), std::string::npos) << shown.out;
   // Granting an account that does not exist is refused with exit 1.
   EXPECT_EQ(Ctl({"access", "set", "Access", "--grant", "Nobody"}).exit_code, 1);
+  // The refusal leaves the flags, the owner and the entries as they were.
+  access = admin.ReadGroupAccess(group);
+  ASSERT_TRUE(access) << access.error().Describe();
+  EXPECT_EQ(access->flags, 0u);
+  EXPECT_EQ(access->owner, carol);
+  EXPECT_EQ(access->entries, std::vector<client::AccessEntry>({{carol, true}}));
 }
 
 TEST_F(CtlTest, WatchPrintsAnotherSessionsChangesInOrder) {
@@ -598,13 +623,18 @@
 TEST_F(CtlTest, ImportSplitsSubtreesTooBigForOneRequest) {
   client::Client admin = Admin();
   // Three children of 3 MiB: the top-level macro with its subtree exceeds one request's 8 MiB.
-  const std::string big(3 * 1024 * 1024, 'x');
+  // Each child is filled with its own letter, so that exchanged children or data are noticed.
+  constexpr size_t kBigSize = 3 * 1024 * 1024;
+  std::vector<std::unique_ptr<CMVS5Macro>> big;
+  for (char fill : {'x', 'y', 'z'}) big.push_back(Macro(std::string(kBigSize, fill)));
   const Guid group = MakeGroup(admin, u"Big", {});
   // The top macro alone is small; its three large children are added one request each.
-  ASSERT_TRUE(admin.AddMacro({group}, -1, *Macro("top")));
+  const auto top = Macro("top");
+  ASSERT_TRUE(admin.AddMacro({group}, -1, *top));
   // Built piecewise on the server as well, for the same reason.
-  const Guid top_guid = admin.FetchGroup(group)->root->children()[0]->guid();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(admin.AddMacro({group, top_guid}, -1, *Macro(big)));
+  for (const auto& child : big) {
+    ASSERT_TRUE(admin.AddMacro({group, top->guid()}, -1, *child));
+  }
 
   testing_support::TempDir dir;
   ASSERT_EQ(Ctl({"export", "Big", "-o", dir / "big.json"}).exit_code, 0);
@@ -616,9 +646,18 @@
   auto fetched = admin.FetchGroup(group);
   ASSERT_TRUE(fetched);
   ASSERT_EQ(fetched->root->children().size(), 1u);
-  ASSERT_EQ(fetched->root->children()[0]->children().size(), 3u);
-  // The third child arrives whole, all 3 MiB of it.
-  EXPECT_EQ(fetched->root->children()[0]->children()[2]->data_size(), big.size());
+  const CMVS5Macro& fetched_top = *fetched->root->children()[0];
+  EXPECT_EQ(GuidToString(fetched_top.guid()), GuidToString(top->guid()));
+  EXPECT_TRUE(std::ranges::equal(fetched_top.data(), top->data()));
+  ASSERT_EQ(fetched_top.children().size(), 3u);
+  // Every child arrives whole, all 3 MiB of it, in its old place and with its old GUID. The data
+  // is compared inside EXPECT_TRUE so that a mismatch does not print megabytes.
+  for (size_t i = 0; i < big.size(); ++i) {
+    const CMVS5Macro& child = *fetched_top.children()[i];
+    EXPECT_EQ(GuidToString(child.guid()), GuidToString(big[i]->guid())) << "child " << i;
+    EXPECT_EQ(child.data_size(), kBigSize) << "child " << i;
+    EXPECT_TRUE(std::ranges::equal(child.data(), big[i]->data())) << "child " << i;
+  }
 }
 
 TEST_F(CtlTest, ImportRefusesBadDocumentsAndUndoesAFailedImport) {
@@ -659,9 +698,23 @@
   const CtlResult r = Ctl({"import", dir / "doc.json"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(Ctl({"tree", "Bad"}).exit_code, 1) << "the partly imported group stayed";
-  // Non-administrators cannot import.
-  const CtlResult carol = Ctl({"--user", "Carol", "import", dir / "doc.json"}, kCarol);
-  EXPECT_EQ(carol.exit_code, 1);
+  // Non-administrators cannot import. Admin imports the same document first, so that Carol's
+  // refusal cannot be the document's fault.
+  testing_support::WriteFile(
+      dir / "good.json",
+      head + R"("macros":[{"depth":1,"guid":"{11111111-2222-3333-4444-555555555556}","data":"eA=="}]})");
+  const CtlResult good = Ctl({"import", dir / "good.json"});
+  ASSERT_EQ(good.exit_code, 0) << good.err;
+  const CtlResult tree = Ctl({"tree", "Bad", "--json"});
+  ASSERT_EQ(tree.exit_code, 0) << tree.err;
+  EXPECT_EQ(tree.Json()["macros"].size(), 1u);
+  // The group has to go again, or Carol could be refused merely because it exists already.
+  Guid group;
+  ASSERT_TRUE(platform::ParseGuid("{11111111-2222-3333-4444-555555555555}", group));
+  client::Client admin = Admin();
+  ASSERT_TRUE(admin.DeleteMacro({group}));
+  const CtlResult carol = Ctl({"--user", "Carol", "import", dir / "good.json"}, kCarol);
+  EXPECT_EQ(carol.exit_code, 1) << carol.err;
 }
 
 }  // namespace
